The long-cell tests look only at columns 150 pixels wide, the width of a new document. Users resize columns, and nothing here notices if the mark for text that does not fit ignores the new width. I'd like tests that a cell's mark appears when its column gets too narrow, goes away when the column is wide enough, and returns with the old width. Column header names need the same for narrowing and going back. Please also check that a long text puts no mark on the cells directly around it, or on either neighbouring header.

The tests here locate a cell by arithmetic and read its pixels. cellBox takes the centre from cellCentre, steps back 75 and 12 pixels, and returns a box that is always 150 by 25. columnHeaderBox builds on that box and moves it up by 25 pixels. This is right for a new window, as the comment above cellBox says, but it limits the tests to a single column width.

That matters because whether a text fits depends on two things, the text and the width of its column. The present cases vary the text from "Oslo" to two hundred thousand letters, while the width stays fixed. A grid that decided on the mark from a hard-coded 150 pixels, or from the number of characters, could satisfy those cases and still be wrong as soon as a user drags a column edge.

The helpers are in the way of such a case. Suppose column 1 is set to 50 pixels. For cell (1, 1) the present cellBox still returns a box starting at grid->x() + 230 with a width of 150, so anything measured from its right edge lands 100 pixels too far right, inside column 2. A test written on top of that would look for the mark in the wrong cell.

The same setting also moves every column to the right of column 1. Cell (1, 2) really starts at grid->x() + 280 then, but the present arithmetic says grid->x() + 380. With column 1 at 300 pixels it starts at grid->x() + 530. So cellBox needs the widths of the columns before the cell as well as the cell's own width.

I let cellBox ask the grid. CsvGrid derives from Fl_Table, whose col_width gives the width of a column. The box starts from the position that cellCentre yields, adds the difference from 150 for each column to the left, and takes its width from the column itself. While every column is 150 pixels wide, each difference is zero and the result is the box of today, so the existing cases keep reading the same pixels.

I considered passing a width into cellBox instead. That is a smaller change, but each call would then have to repeat what the grid already knows, and a call for column 2 would need the width of column 1 too. Changing cellCentre is no option either, because it is a shared helper for mouse clicks with its own stated assumption of 150 pixel columns. One detail follows from asking the grid: the col_width getter is probably not a const member in the toolkit, so both box helpers take a plain CsvGrid pointer. record.grid already is one.

For cells I use two texts of the letter x. Ten letters take probably 70 to 85 pixels at the default font size of 14, which fits 150 pixels comfortably and cannot fit 50. Thirty letters take probably 210 to 250 pixels, which is too much for 150 and fits 300. I keep these margins wide on purpose, since the exact glyph widths depend on the font installed on the machine. A text chosen to fit by a pixel or two would make the test fragile.

Each text goes through three steps: the starting width, another width, and the starting width again. The last step is what shows that the mark follows the column in both directions. For ten letters the expected marks are no, yes, no at 150, 50 and 150 pixels, and for thirty letters they are yes, no, yes at 150, 300 and 150. Each step also expects more than 20 text pixels, so a cell that goes blank in a narrow column fails as well, even if its mark is right.

The header names get a test of their own, because their text is prepared differently: the label of a CellLook is documented as already cut for headers. I limit that test to the ten letter name at 150, 50 and 150 pixels. How a longer name is cut in a widened column still has to be checked in the grid's code, and I don't want to fix an expectation there that I have only guessed. The narrow step is the one where a wrong width would hide a missing part of the name.

The neighbours are the other gap. The cell test looks only at cell (1, 1), so a mark put on the wrong cell as well would go unnoticed. A new document has 5 rows and 4 columns, which means the cells above, left, right and below all exist and are empty, and an empty cell has nothing that fails to fit. I check those four for every text. The header test already looks at column 0, and I add column 2, whose name "third" is short.

For these neighbours I check the mark and not the number of text pixels. An exact count of zero would also depend on how the selection or the flags colour a cell, which is a different subject. In the width tests I look at the right neighbour too, because its box depends on the summed widths: a wrong sum would read some other place on the window. In the cell test at 300 pixels that neighbour ends 680 pixels from the grid's left edge, which should be inside the window on any screen of ordinary size, given that a window takes at least 60 percent of the screen width.

Nothing outside the tests has to change. Each new test opens its own window, and buildWindow makes new widgets for it, so a width set in one test should not reach the next. Both width tests also finish at 150 pixels. The check that drawing leaves the cell text as it is stays at the end of the existing cell test, where the last text is still the five thousand lines.

@@ -23,14 +23,17 @@
   int x, y, w, h;
 };
 
-// A new window's grid: unscrolled, 150 x 25 pixels a cell (cellCentre).
-Box cellBox(const CsvGrid* grid, int row, int col) {
+// A cell of an unscrolled grid with rows of 25 pixels. cellCentre takes every
+// column as 150 pixels wide; the grid's own column widths correct that.
+Box cellBox(CsvGrid* grid, int row, int col) {
   int x = 0, y = 0;
   cellCentre(grid, row, col, x, y);
-  return {x - 75, y - 12, 150, 25};
+  int left = x - 75;
+  for (int c = 0; c < col; ++c) left += grid->col_width(c) - 150;
+  return {left, y - 12, grid->col_width(col), 25};
 }
 
-Box columnHeaderBox(const CsvGrid* grid, int col) {
+Box columnHeaderBox(CsvGrid* grid, int col) {
   const Box cell = cellBox(grid, 0, col);
   return {cell.x, cell.y - 25, cell.w, cell.h};
 }
@@ -48,6 +51,14 @@
   picture.marked = shown.at(box.x + box.w - 9, box.y + box.h - 4) == themeColor(theme, "cell_ellipsis");
   return picture;
 }
+
+// A text in column 1 while that column has the given width.
+struct WidthCase {
+  const char* name;
+  std::string text;
+  int width;  // pixels
+  bool marked;
+};
 
 std::string manyLines(int lines) {
   std::string text;
@@ -79,6 +90,11 @@
        true},
       {"five thousand short lines", manyLines(5000), true},
   };
+  struct Neighbour {
+    const char* name;
+    int row, col;
+  };
+  const std::vector<Neighbour> neighbours = {{"above", 0, 1}, {"left", 1, 0}, {"right", 1, 2}, {"below", 2, 1}};
   TestWindows opened;
   CsvWindow& record = opened.open();
   for (const Case& c : cases) {
@@ -87,8 +103,37 @@
     const CellPicture picture = pictureOf(record, cellBox(record.grid, 1, 1), "cell_bg");
     EXPECT_GT(picture.textPixels, 20) << "the part that fits is drawn";
     EXPECT_EQ(picture.marked, c.marked);
+    for (const Neighbour& n : neighbours) {
+      EXPECT_FALSE(pictureOf(record, cellBox(record.grid, n.row, n.col), "cell_bg").marked) << "the cell " << n.name;
+    }
   }
   EXPECT_EQ(record.table->getCell(1, 1), manyLines(5000)) << "drawing leaves the cell as it is";
+}
+
+TEST(GridLongCells, TheMarkFollowsTheWidthOfTheColumn) {
+  // Guards against a mark decided for the width of a new column, or by the
+  // length of the text alone.
+  const std::string ten(10, 'x');
+  const std::string thirty(30, 'x');
+  const std::vector<WidthCase> cases = {
+      {"ten letters, new column", ten, 150, false},
+      {"ten letters, narrowed", ten, 50, true},
+      {"ten letters, as before", ten, 150, false},
+      {"thirty letters, new column", thirty, 150, true},
+      {"thirty letters, widened", thirty, 300, false},
+      {"thirty letters, as before", thirty, 150, true},
+  };
+  TestWindows opened;
+  CsvWindow& record = opened.open();
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.table->setCell(c.text, 1, 1);
+    record.grid->col_width(1, c.width);
+    const CellPicture picture = pictureOf(record, cellBox(record.grid, 1, 1), "cell_bg");
+    EXPECT_GT(picture.textPixels, 20) << "the part that fits is drawn";
+    EXPECT_EQ(picture.marked, c.marked);
+    EXPECT_FALSE(pictureOf(record, cellBox(record.grid, 1, 2), "cell_bg").marked) << "the cell right";
+  }
 }
 
 TEST(GridLongCells, HeaderNamesThatDoNotFitShowTheirStartAndTheMark) {
@@ -119,6 +164,31 @@
     const CellPicture picture = pictureOf(record, columnHeaderBox(record.grid, 1), "header_row_bg");
     EXPECT_GT(picture.textPixels, 20) << "the part that fits is drawn";
     EXPECT_EQ(picture.marked, c.marked);
-    EXPECT_FALSE(pictureOf(record, columnHeaderBox(record.grid, 0), "header_row_bg").marked) << "its neighbour";
+    for (int col : {0, 2}) {
+      EXPECT_FALSE(pictureOf(record, columnHeaderBox(record.grid, col), "header_row_bg").marked)
+          << "its neighbour in column " << col;
+    }
   }
 }
+
+TEST(GridLongCells, TheMarkOfAHeaderNameFollowsTheWidthOfTheColumn) {
+  const std::string ten(10, 'x');
+  const std::vector<WidthCase> cases = {
+      {"new column", ten, 150, false},
+      {"narrowed", ten, 50, true},
+      {"as before", ten, 150, false},
+  };
+  TestWindows opened;
+  CsvWindow& record = opened.open();
+  fillTable(record, {{"a", "b", "c"}, {"1", "2", "3"}});
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.table->headerNames = {"first", c.text, "third"};
+    record.table->setHasHeaderRow(true);
+    record.grid->col_width(1, c.width);
+    const CellPicture picture = pictureOf(record, columnHeaderBox(record.grid, 1), "header_row_bg");
+    EXPECT_GT(picture.textPixels, 20) << "the part that fits is drawn";
+    EXPECT_EQ(picture.marked, c.marked);
+    EXPECT_FALSE(pictureOf(record, columnHeaderBox(record.grid, 2), "header_row_bg").marked) << "the header right";
+  }
+}
